mkdds can write only DXT1 textures, although the tools also decode DXT3 and DXT5. Those two formats store alpha in a part of each block that DXT1 does not have, so a benchmark or demo built from generated textures never exercises that decoding. Please add a `--format` option that takes `dxt1`, `dxt3` or `dxt5` and applies to every texture of the run. DXT3 and DXT5 textures should carry alpha that varies over the picture and from pixel to pixel. An unknown format name should be refused with a message. Without the option, the files must stay byte for byte as they are.

The generator is tied to one format in three places. `MakeDxt1` writes `kFourCcDxt1` into the pixel format, multiplies the block count by `kDxt1BlockBytes` for the linear size, and emits two 32-bit words for each block: the two end colours, then the sixteen 2-bit codes. Nothing in `Run` can influence any of that, because the call passes only the side and the seed.

The decoding side is wider than that. `block_decoder.h` declares `DecodeDxt1Block`, `DecodeDxt3Block` and `DecodeDxt5Block`, and `dds_format.h` has the FourCC values for all three formats. A folder of textures made by mkdds therefore reaches only the first of those decoders, and a timing taken over such a folder says nothing about the cost of the alpha half of a 16-byte block.

DXT3 and DXT5 are close to what is already produced. Each of their blocks is eight bytes of alpha followed by a colour block, and that colour block has the same layout as a DXT1 block. The colour code can stay as it is, provided that something writes eight alpha bytes in front of it and the header gives the right FourCC and size. This is why I extend the existing generator instead of writing a second and a third one next to it, which would repeat the whole header and the colour field.

What differs between the formats fits into a small table: the name on the command line, the FourCC, the bytes per block, and a function that writes the alpha part. That function is null for DXT1, which stores no separate alpha. I prefer this table to comparisons against the FourCC inside the block loop, because the header values and the alpha layout then cannot get out of step. `MakeDxt1` becomes `MakeTexture` and takes a table entry, since its old name would no longer be true.

The uncompressed layouts in `dds_format.h` are a possible further step, but they do not fit this scheme. They have no blocks, they describe their channels with masks instead of a FourCC, and their pixels would need a generator of their own. I keep the option to the three block formats, which share nearly everything.

The alpha should resemble the colour: a smooth field with fine noise. A constant value would be legal, but it would compress to almost nothing in a PNG and would exercise only one path through the interpolated codes. `shade` already grows from one corner to the other, so `255 - shade` gives a smooth field for free. `shade` is `(bx + by) * 64 / blocks`, and `bx + by` is at most `2 * blocks - 2`, so `shade` never reaches 128 and the alpha stays between 128 and 255.

For DXT3, the alpha is reduced to its top four bits, and each pixel takes either that level or the one below it, chosen by one bit of noise. The level is at least 8, so subtracting 1 cannot wrap around. For DXT5, the two end points are the alpha and the alpha minus 16, followed by 48 bits of noise as sixteen 3-bit codes. The first end point is always the larger one, which selects the mode with six interpolated values. In the other mode, two of the codes mean a fixed 0 and a fixed 255, and those would scatter clear and opaque pixels over the picture.

The noise for the alpha comes from `Hash(~noise)`, so it is not the same bit pattern as the colour codes of that block. This requires `noise` to be computed before the end colours are written instead of after them. Moving it is harmless, because it depends only on `seed`, `by`, `bx` and `blocks`. For DXT1 the alpha function is null, so the same two words go out in the same order as today.

Take `mkdds --format dxt5 out wood\trim_001` as an example. Today `--format` matches neither `--size` nor `--seed`, falls into the branch for arguments that begin with `-`, prints the usage text and returns 1. With the option in place, it writes one texture of the default 1024 x 1024. That is 256 x 256 blocks, so the linear size in the header is 1048576, where a DXT1 texture of that side has 524288. With the magic and the 124-byte header in front, the file has 1048704 bytes instead of 524416.

Looking at single blocks of that texture, the first has `shade` 0, so its alpha end points are 255 and 239. The last has `bx + by` equal to 510, which gives `shade` 127 and end points 128 and 112. If the same run asks for `dxt3`, the pixels of the first block hold 15 or 14 and those of the last block hold 8 or 7. In both formats the alpha falls across the picture and still varies inside each block.

On the command line, an unknown name such as `bc7` gets its own message with the three accepted names and returns 1 before any file is created. Falling back to DXT1 would be worse, because a benchmark would then silently measure the wrong decoder. `--format` as the last argument, without a value, still ends in the usage text with status 1, exactly as `--size` and `--seed` do. The names are matched in lower case only, as the usage text spells them.

One oddity stays on purpose. The linear size rounds `side / 4` down, while the number of blocks rounds up, so for a side above 4 that is not a multiple of 4 the header gives less than what is written. Correcting it would change the bytes of existing DXT1 output, which has to stay the same. The reader probably takes its sizes from the height and width, but that still has to be checked before anyone touches the formula.

A test should first pin the default: the output with no option and with `--format dxt1` must be identical to each other and to what the tool writes now. For the other two formats, it should check the FourCC and the file length, and then decode the first and last blocks with the matching decoder. For DXT5 at side 1024, every alpha in the first block must lie between 239 and 255, and in the last block between 112 and 128. A last case should confirm that an unknown name returns 1 and leaves the folder untouched.

@@ -1,7 +1,8 @@
-// mkdds: writes DXT1 textures of one size for benchmarks and demos, one for each texture name
-// given (on the command line, or one a line on standard input), where the tools look them up:
-// `wood\trim_001` becomes DIR/wood/trim_001.dds. The pictures are smooth colour fields with
-// fine noise, so that their PNG files are about as large as a real texture's.
+// mkdds: writes DXT1, DXT3 or DXT5 textures of one size for benchmarks and demos, one for each
+// texture name given (on the command line, or one a line on standard input), where the tools
+// look them up: `wood\trim_001` becomes DIR/wood/trim_001.dds. The pictures are smooth colour
+// fields with fine noise, so that their PNG files are about as large as a real texture's. DXT3
+// and DXT5 add an alpha of the same kind: it falls from one corner to the other, with noise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +37,64 @@
   return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
-std::vector<uint8_t> MakeDxt1(uint32_t side, uint32_t seed) {
+// One block of DXT3's alpha: sixteen 4-bit values, each the block's own or one step below it.
+// `alpha` is 16 or more.
+void PutExplicitAlpha(std::vector<uint8_t>& b, uint32_t alpha, uint32_t noise) {
+  uint32_t level = alpha >> 4;
+  for (int half = 0; half < 2; ++half) {
+    uint32_t values = 0;
+    for (int k = 0; k < kBlockPixels / 2; ++k) {
+      values |= (level - (noise & 1)) << (4 * k);
+      noise >>= 1;
+    }
+    U32(b, values);
+  }
+}
+
+// One block of DXT5's alpha: two end points, then sixteen 3-bit codes. The first end point is
+// the larger, so that every code is a value from one to the other; otherwise two of the codes
+// would mean 0 and 255. `alpha` is 16 or more.
+void PutInterpolatedAlpha(std::vector<uint8_t>& b, uint32_t alpha, uint32_t noise) {
+  U32(b, alpha | (alpha - 16) << 8 | noise << 16);
+  U32(b, Hash(noise));
+}
+
+// What --format chooses between. Every block ends in the same eight bytes of colour; the
+// alpha, where a format keeps it apart, comes before them.
+struct TextureFormat {
+  const char* name;
+  uint32_t four_cc;
+  uint32_t block_bytes;
+  void (*put_alpha)(std::vector<uint8_t>& b, uint32_t alpha, uint32_t noise);  // may be null
+};
+constexpr TextureFormat kTextureFormats[] = {
+    {"dxt1", kFourCcDxt1, kDxt1BlockBytes, nullptr},
+    {"dxt3", kFourCcDxt3, kDxt35BlockBytes, PutExplicitAlpha},
+    {"dxt5", kFourCcDxt5, kDxt35BlockBytes, PutInterpolatedAlpha},
+};
+
+// The format of that name, or null.
+const TextureFormat* FindFormat(const char* name) {
+  for (const TextureFormat& format : kTextureFormats) {
+    if (std::strcmp(format.name, name) == 0) return &format;
+  }
+  return nullptr;
+}
+
+std::vector<uint8_t> MakeTexture(const TextureFormat& format, uint32_t side, uint32_t seed) {
   std::vector<uint8_t> b;
   U32(b, kDdsMagic);
   U32(b, kDdsHeaderSize);
   U32(b, 0x81007);  // caps, height, width, pixel format, linear size
   U32(b, side);
   U32(b, side);
-  U32(b, std::max(1u, side / 4) * std::max(1u, side / 4) * kDxt1BlockBytes);
+  U32(b, std::max(1u, side / 4) * std::max(1u, side / 4) * format.block_bytes);
   U32(b, 0);
   U32(b, 1);
   for (int k = 0; k < 11; ++k) U32(b, 0);
   U32(b, kDdsPixelFormatSize);
   U32(b, kDdpfFourCc);
-  U32(b, kFourCcDxt1);
+  U32(b, format.four_cc);
   for (int k = 0; k < 5; ++k) U32(b, 0);
   U32(b, 0x1000);
   for (int k = 0; k < 4; ++k) U32(b, 0);
@@ -63,9 +108,12 @@
                             std::min(255, base[2] + shade / 3));
       uint16_t c1 = Pack565(base[0] / 2, base[1] / 2, base[2] / 2);
       if (c0 <= c1) c0 = static_cast<uint16_t>(c1 + 1);
+      uint32_t noise = Hash(seed * 1000003u + by * blocks + bx);
+      // The shade stays below 128, so the alpha runs from 255 down to 128 at the least.
+      uint32_t alpha = 255u - static_cast<uint32_t>(shade);
+      if (format.put_alpha) format.put_alpha(b, alpha, Hash(~noise));
       U32(b, uint32_t{c0} | uint32_t{c1} << 16);
       // Mostly the first two codes, with one pixel in four from the other two.
-      uint32_t noise = Hash(seed * 1000003u + by * blocks + bx);
       U32(b, (noise & 0x55555555u) | (noise & Hash(noise) & 0xaaaaaaaau & 0x22222222u));
     }
   }
@@ -77,15 +125,23 @@
   uint32_t seed = 1;
   std::vector<std::string> names;
   const char* dir = nullptr;
+  const TextureFormat* format = &kTextureFormats[0];
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--size") == 0 && k + 1 < argc) {
       side = static_cast<uint32_t>(std::strtoul(argv[++k], nullptr, 10));
     } else if (std::strcmp(argv[k], "--seed") == 0 && k + 1 < argc) {
       seed = static_cast<uint32_t>(std::strtoul(argv[++k], nullptr, 10));
+    } else if (std::strcmp(argv[k], "--format") == 0 && k + 1 < argc) {
+      format = FindFormat(argv[++k]);
+      if (!format) {
+        std::fprintf(stderr, "mkdds: unknown format '%s': dxt1, dxt3 or dxt5 is needed\n",
+                     argv[k]);
+        return 1;
+      }
     } else if (std::strcmp(argv[k], "--help") == 0 || argv[k][0] == '-') {
       std::printf(
-          "usage: mkdds [--size N] [--seed S] DIR [NAME...]   (names from standard input "
-          "when none are given)\n");
+          "usage: mkdds [--size N] [--seed S] [--format dxt1|dxt3|dxt5] DIR [NAME...]   "
+          "(names from standard input when none are given)\n");
       return std::strcmp(argv[k], "--help") == 0 ? 0 : 1;
     } else if (!dir) {
       dir = argv[k];
@@ -105,7 +161,7 @@
   for (size_t k = 0; k < names.size(); ++k) {
     std::string path = std::string(dir) + "/" + TextureFileName(names[k]);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::vector<uint8_t> bytes = MakeDxt1(side, seed + static_cast<uint32_t>(k));
+    std::vector<uint8_t> bytes = MakeTexture(*format, side, seed + static_cast<uint32_t>(k));
     OutputFile out;
     if (!CreateOutput(out, path, nullptr)) {
       std::fprintf(stderr, "mkdds: cannot create '%s'\n", path.c_str());
